The layout test for text room lets some labels through that would be drawn cut off. In a wrapping label, a single word wider than the label passes, because only the number of lines is compared with the height. Line breaks written into a caption are not counted, whether the label wraps or not. A wrapping label also measures the accelerator's mark, which is not drawn. Labels should be held to the width of their widest drawn line and the height of all their lines, and the measuring should have cases of its own, so that a mistake in it is noticed.

EveryTextHasRoom is meant to guarantee that no text in the settings window is cut off, but for labels its guarantee is weaker than it reads. A label that wraps is checked only for height: WrappedLines returns a count, the count is multiplied by LineHeight, and the product is compared with c.height. The comment beside that check says that WrappedLines already keeps every line within the width, and that is not true.

The exception is in WrappedLines itself. A word that does not fit starts a new line only when the current line already holds something, so a word wider than the whole label stays on a line of its own. The comment there says that only the height check can catch this case. The height check cannot, because such a word adds no line beyond the one it occupies.

An example makes this concrete. The in-memory platform measures each character at 0.6 of the point size, so in the default font of 8.25 points a character is 99 twips wide and a line is 206.25 twips high. Before any margin for wider fonts, "by" is 198 twips wide and "telephone" is 891. Take a wrapping label 220 twips wide and 450 high with the caption "by telephone".

Under the present code the joined text is wider than 220, so WrappedLines returns 2. The height needed is 412.5 twips, which is within 450, and the test passes although "telephone" is about four times as wide as the label. With the new code the same label still has two lines, but the widest of them needs at least 891 twips, and the comparison with c.width fails as it should.

The second gap is line breaks inside a caption. WrappedLines reads words with the stream operator, which treats a newline like any other blank, so "alpha\nbeta" in a wide wrapping label counts as one line. The branch for labels that do not wrap has the same gap in another form: MeasureText gives the widest line for the width, but the height is compared with a single LineHeight. In a label 240 twips high that caption passes today with 206.25, while its two lines need 412.5.

The third point is smaller. The test removes the accelerator's mark from its local caption before measuring, but the wrapping branch passes the control to WrappedLines, which reads c.caption with the mark still in it. That makes the check slightly too strict rather than too loose. Still, two branches of one check should not disagree about which characters are drawn.

All three come from the same cause: the helper returns a number where the check needs the lines. I therefore replace WrappedLines with DrawnLines, which returns the text of each line, and add LabelRoom, which turns those lines into a ui::Size holding the widest line and the height of all of them. The Label case then needs only two comparisons, and it no longer has to branch on wordWrap.

I considered keeping the count and adding a separate loop that measures each word against the width. That would close the first gap only, and it would split the caption a second time in the test body. Working from the finished lines covers the single wide word without a special case, because such a word is simply a line that is too wide.

DrawnLines first splits the caption with getline, so a break always starts a new line, and then wraps each part if the label wraps. The wrapping rule stays as it is: words are joined by one space, and a new line starts only when the joined text is strictly wider than c.width, so text that exactly fills the label stays together. An empty part between two breaks gives an empty line, which takes up height like any other.

Two edge cases need care. An empty caption gives getline nothing to read, so I add one empty line afterwards, which keeps the present rule that an empty caption still needs one line. A break at the very end of a caption adds no line, because getline does not report an empty part after it. I accept that, since no text stands below such a break.

The cases for buttons, frames and text boxes stay as they are. Their padding is specific to each kind, and the weakness I am fixing lies in how labels are measured. The local caption with the mark removed also stays, because the button and frame cases use it.

The stricter checks run over the real window, and I expect it to satisfy them, but that still has to be confirmed by running the test. A caption with an explicit break, or a long word in a narrow wrapping label, would be the place to look if it fails. Such a failure would point to text that probably is cut off on screen, so the remedy would belong in the window's description and not in a looser check.

The measuring also needs cases of its own, because a window that happens to have room everywhere says nothing about whether the check can fail. ui::Control has usable defaults, with Label as its kind and Verdana as its font, so MadeLabel can build a label that is on no form from a caption, a width and the wrap setting. The expected widths come from the fixture's Width and LineHeight, so the cases do not depend on the metric's particular figures.

Those cases should pin down four things. Words that exactly fill the width stay on one line while the next word moves down, and the accelerator's mark takes no width. A word wider than its label makes the width needed exceed the label's width. Breaks count with wrapping on and off, including the blank line between two of them. An empty caption has one line.

@@ -2,8 +2,11 @@
 // and every text with room to spare for fonts a little wider than the metric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "saver/saver_state.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::memory::MemoryPlatform;
+using Lines = std::vector<std::string>;
 
 // Form sizes are in twips, so a pixel count times this gives twips: the 1024-pixel screen width is
 // 15360 twips.
@@ -42,26 +46,41 @@
   }
   // The height of a single "X" is taken as the height of one line in that font.
   float LineHeight(const ui::Font& font) { return m.ui.MeasureText(font, "X").height; }
-  // The lines a word-wrapping label breaks its caption into.
-  int WrappedLines(const ui::Control& c) {
-    std::istringstream words(c.caption);
-    std::string word, line;
-    // Counting starts at one, so an empty caption still needs one line.
-    int lines = 1;
-    while (words >> word) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      // A word that does not fit starts a new line, but only if the current line already holds
-      // something: a single word wider than the label stays on its line, and only the height check
-      // can catch it. Example: if "alpha beta" is wider than c.width, lines becomes 2 and line
-      // restarts as "beta".
-      if (!line.empty() && Width(c.font, longer) > c.width) {
-        ++lines;
-        line = word;
-      } else {
-        line = longer;
+  // The lines a label draws its caption on: a line break in the caption always starts a new one,
+  // and a label that wraps starts another before each word that would pass its width.
+  Lines DrawnLines(const ui::Control& c) {
+    std::string caption = c.caption;
+    std::erase(caption, '&');  // the accelerator's mark is not drawn
+    std::istringstream paragraphs(caption);
+    std::string paragraph, word;
+    Lines lines;
+    while (std::getline(paragraphs, paragraph)) {
+      if (!c.wordWrap) {
+        lines.push_back(paragraph);
+        continue;
       }
-    }
+      lines.emplace_back();
+      std::istringstream words(paragraph);
+      while (words >> word) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // A word that does not fit starts a new line, but only if the current line already holds
+        // something: a single word wider than the label stays on its line, which is then too wide.
+        if (!line.empty() && Width(c.font, longer) > c.width)
+          lines.push_back(word);
+        else
+          line = longer;
+      }
+    }
+    if (lines.empty()) lines.emplace_back();  // an empty caption still needs one line
     return lines;
+  }
+  // The room a label's text needs: the width of its widest line and the height of all its lines.
+  ui::Size LabelRoom(const ui::Control& c) {
+    const Lines lines = DrawnLines(c);
+    ui::Size room{0, static_cast<float>(lines.size()) * LineHeight(c.font)};
+    for (const std::string& line : lines) room.width = std::max(room.width, Width(c.font, line));
+    return room;
   }
 };
 
@@ -70,6 +89,15 @@
 bool Overlap(const ui::Control& a, const ui::Control& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// A label on no form, in the default font, for the cases that check the measuring itself.
+ui::Control MadeLabel(const std::string& caption, float width, bool wordWrap) {
+  ui::Control label;
+  label.caption = caption;
+  label.width = width;
+  label.wordWrap = wordWrap;
+  return label;
 }
 
 bool IsOfferPanel(const ui::Control& c) {
@@ -136,14 +164,8 @@
     std::erase(caption, '&');  // the accelerator's mark is not drawn
     switch (c.kind) {
       case ui::Kind::Label:
-        if (c.wordWrap) {
-          // Wrapped labels are checked only for height; WrappedLines already keeps every line
-          // within the width.
-          EXPECT_LE(WrappedLines(c) * LineHeight(c.font), c.height);
-        } else {
-          EXPECT_LE(Width(c.font, caption), c.width);
-          EXPECT_LE(LineHeight(c.font), c.height);
-        }
+        EXPECT_LE(LabelRoom(c).width, c.width);
+        EXPECT_LE(LabelRoom(c).height, c.height);
         break;
       case ui::Kind::Button:
         // Buttons need 16 pixels of padding across and 8 down around their caption.
@@ -165,6 +187,34 @@
       case ui::Kind::Picture:
         break;
     }
+  }
+}
+
+TEST_F(SetupLayoutTest, AWrappedLabelStartsALineBeforeAWordThatPassesItsWidth) {
+  // Exactly as wide as the first two words, so these stay together.
+  const float width = Width(ui::Font{}, "alpha beta");
+  EXPECT_EQ(DrawnLines(MadeLabel("alpha beta", width, true)), Lines{"alpha beta"});
+  EXPECT_EQ(DrawnLines(MadeLabel("&alpha beta", width, true)), Lines{"alpha beta"});
+  EXPECT_EQ(DrawnLines(MadeLabel("alpha beta gamma", width, true)), (Lines{"alpha beta", "gamma"}));
+  EXPECT_EQ(DrawnLines(MadeLabel("alpha beta gamma", width, false)), Lines{"alpha beta gamma"});
+}
+
+TEST_F(SetupLayoutTest, AWordWiderThanItsWrappedLabelNeedsMoreWidth) {
+  const ui::Control label = MadeLabel("by telephone", Width(ui::Font{}, "by"), true);
+  EXPECT_EQ(DrawnLines(label), (Lines{"by", "telephone"}));
+  EXPECT_EQ(LabelRoom(label).width, Width(label.font, "telephone"));
+  EXPECT_GT(LabelRoom(label).width, label.width);
+}
+
+TEST_F(SetupLayoutTest, LineBreaksInALabelNeedHeight) {
+  const float width = Width(ui::Font{}, "alpha beta");
+  for (const bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap);
+    const ui::Control label = MadeLabel("alpha\n\nbeta", width, wordWrap);
+    // The blank line between the two breaks takes its height as well.
+    EXPECT_EQ(DrawnLines(label), (Lines{"alpha", "", "beta"}));
+    EXPECT_EQ(LabelRoom(label).height, 3 * LineHeight(label.font));
+    EXPECT_EQ(DrawnLines(MadeLabel("", width, wordWrap)).size(), 1u);
   }
 }
 
